When a file is reached through a link, finding the directory that holds it depends on reading its `/proc/self/fd` entry. Where `/proc` is not mounted, `locate` returns `ENOENT` for a file that is already open. Where the real path is too long for the kernel to show, it fails as well. Locks and saves behind a link then stop with a misleading error.

A file behind a link should be located in those cases too, and still be proven to be the very file opened. The directory path may then be spelt from the given name and the link texts. Where `/proc` answers, results stay as they are.

`locate` first looks at the entry `place.name` in `place.directory` without following it. If that entry is the opened file itself, the work is done. If it is a link, the function reads `/proc/self/fd/N` for the opened descriptor and takes the real directory and name from the answer. When that `readlink` fails, `locate` returns `errno` directly, so the link case depends entirely on `/proc` giving an answer.

There are two ordinary ways for it to fail. In a chroot or a minimal container `/proc` may not be mounted, and `readlink` then gives `ENOENT`. That number is misleading, because the file exists and is open on `opened` at that moment. The other way is a real path that does not fit the kernel's buffer for such links, which Linux answers with `ENAMETOOLONG`. A short link into a deep directory tree can lead there even though every open on the way succeeds.

Take `/data/log.dat`, a link to `store/log.dat`, opened as descriptor 5 on a system without `/proc`. Today `fstatat` finds a link, `readlink` on `/proc/self/fd/5` fails, and `locate` returns `ENOENT`. The lock code returns the result of `locate` as its own, so the user probably reads that the data file is missing. With the new lines, the link text `store/log.dat` is read from the descriptor of `/data`, and `store` is opened relative to that descriptor. The entry `log.dat` is then compared with `info`. The resulting place has the name `log.dat` and the directory path `/data/store`.

The missing information is still within reach, because `place.directory` is open and the entry in it is known to be a link. I can therefore retrace the links from there: read one text, open the directory it names relative to the current one, look at the entry, and repeat while that entry is itself a link. Working relative to descriptors also solves the long path case, since no step has to spell the whole path. I put this in a helper called `retrace`, and `locate` calls it whenever the `/proc` link cannot be read.

I considered `realpath` on the original name, but it works from names rather than descriptors, and it brings back the path length limit. Replacing the `/proc` route entirely with the retracing is also unattractive. The kernel's answer describes the file it actually opened, whereas the retracing reads the links a second time. So `/proc` stays the first choice and the retracing serves only when the `readlink` fails. I do not restrict it to particular error numbers, because whatever the reason for the failure, the links remain a usable source.

Reading the links again does not weaken the rule that the kernel decides what is opened. The file is already open, and the retracing only looks for where it lies. Directories in the middle of a link text are still resolved by the kernel through `openat`. The place is accepted only if its last entry is not a link and has the same device and inode as `info`. If someone swaps a link for one leading to a different file, the comparison fails and the result is `nameChanged`.

Errors during the retracing need some care. The kernel went through these same steps a moment before, so `ENOENT`, `ENOTDIR`, `ELOOP` and the `EINVAL` that `readlinkat` gives for an entry that is no longer a link all mean that the name changed. For example, if `log.dat` in `/data` becomes a regular file just after the first look, `readlinkat` gives `EINVAL` and the caller gets `nameChanged`. Other numbers, such as `EACCES`, pass through unchanged. I bound the loop at 40 links, the number Linux itself follows in one name, so a cycle created meanwhile ends as `nameChanged` too.

The caller's `place` must stay intact on failure, as it does today. `retrace` therefore builds a local `found` and moves it into `place` only on success. The next directory is opened before the previous descriptor is given up, because a relative `openat` needs it. An absolute link text needs no special treatment when opening, since `openat` then ignores the starting descriptor, but the spelt path has to start afresh.

The spelling of `directoryPath` is the one visible difference. The `/proc` route gives an absolute path, while the retraced one extends the path the caller supplied. A link to a sibling keeps the directory path exactly as given instead of gaining a trailing `/.`. The lock code compares `directoryPath` with the directory of the data file's name, so I still have to check that a relative spelling suits it. A save may also need `/proc` when it commits, and that is a separate matter to check.

Tests should cover a relative link, an absolute link and a chain of two links with `/proc` unavailable, checking the name and the identity of the directory found. A link into a tree whose full path exceeds `PATH_MAX` exercises the same route on a normal system. One more case should hand `locate` the status of a different file and expect `nameChanged` with `place` untouched. Since `placeOf`, the fallback in `openDirectoryAsShown` and the retracing all open a directory with the same flags, they share one small helper, and the flags and the error handling in `placeOf` stay the same.

@@ -5,8 +5,10 @@
 // Its part of the contract (fileio.h): only the kernel follows links,
 // applying its own refusals at every step; the layer then works from the
 // descriptors of what the kernel opened.  Behind a user's own link, the
-// directory is the one the kernel shows holding the file it opened, and its
-// entry there must be that same file: anything else is a name that changed.
+// directory is the one the kernel shows holding the file it opened; where it
+// cannot show it (no /proc, a path too long), the links are read again one by
+// one, only to find where that open file lies.  Either way the entry there
+// must be that same file: anything else is a name that changed.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -41,6 +43,38 @@
 
 namespace {
 
+// The most links that the kernel itself follows in one name.
+constexpr int mostLinks = 40;
+
+// Reads the text of the link `name` of `directory`.
+int linkText(int directory, const std::string& name, std::string& text) {
+  char bytes[PATH_MAX];
+  const ssize_t length = readlinkat(directory, name.c_str(), bytes, sizeof bytes);
+  if (length < 0) return errno;
+  text.assign(bytes, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Opens the directory `path`, taken from the directory `from` when relative.
+Descriptor openDirectory(int from, const std::string& path) {
+  return Descriptor(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of the directory that a link lying in `directory` calls `step`.
+std::string pathFrom(const std::string& directory, const std::string& step) {
+  if (step == ".") return directory;
+  if (step[0] == '/') return step;
+  return directory == "/" ? directory + step : directory + "/" + step;
+}
+
+// The error of a step that the kernel took a moment before: one that is
+// missing, or no longer the link or directory it was, is a name that changed.
+int changedOr(int error) {
+  const bool changed =
+      error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+  return changed ? nameChanged : error;
+}
+
 // Opens a directory that the kernel names without a link on the way (the
 // name comes from the kernel itself, so a link there is one put in since),
 // where the kernel can be asked that; by its name otherwise, the entry then
@@ -52,7 +86,35 @@
   const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0) return Descriptor(static_cast<int>(fd));
   if (errno != ENOSYS && errno != EPERM) return Descriptor();
-  return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return openDirectory(AT_FDCWD, path);
+}
+
+// Finds the file of status `info` behind the link at `place` without /proc:
+// reads the links one after the other, each from the descriptor of the
+// directory that holds it, up to an entry that must be that same file.
+// `place` changes only when it is found.
+int retrace(Place& place, const struct stat& info) {
+  Place found{Descriptor(), place.name, place.directoryPath};
+  int from = place.directory.get();
+  for (int links = 0; links < mostLinks; ++links) {
+    std::string text;
+    if (const int error = linkText(from, found.name, text)) return changedOr(error);
+    const std::string step = directoryOf(text);
+    Descriptor next = openDirectory(from, step);
+    if (!next) return changedOr(errno);
+    found.directory = std::move(next);
+    found.directoryPath = pathFrom(found.directoryPath, step);
+    found.name = nameOf(text);
+    from = found.directory.get();
+    struct stat entry{};
+    if (fstatat(from, found.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+      return changedOr(errno);
+    if (S_ISLNK(entry.st_mode)) continue;
+    if (!sameFile(entry, info)) return nameChanged;
+    place = std::move(found);
+    return 0;
+  }
+  return nameChanged;
 }
 
 }  // namespace
@@ -63,11 +125,9 @@
     return errno == ENOENT ? nameChanged : errno;
   if (sameFile(entry, info) && !S_ISLNK(entry.st_mode)) return 0;
   if (!S_ISLNK(entry.st_mode)) return nameChanged;
-  const std::string shown = "/proc/self/fd/" + std::to_string(opened);
-  char real[PATH_MAX];
-  const ssize_t length = readlink(shown.c_str(), real, sizeof real - 1);
-  if (length < 0) return errno;
-  real[length] = '\0';
+  std::string real;
+  if (linkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(opened), real) != 0)
+    return retrace(place, info);
   if (real[0] != '/') return nameChanged;  // a file with no name left
   Place found{Descriptor(), nameOf(real), directoryOf(real)};
   found.directory = openDirectoryAsShown(found.directoryPath);
@@ -83,7 +143,7 @@
   const std::string whole(path);
   place.directoryPath = directoryOf(whole);
   place.name = nameOf(whole);
-  place.directory.reset(::open(place.directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  place.directory = openDirectory(AT_FDCWD, place.directoryPath);
   return place.directory ? 0 : errno;
 }
 
